The host prints its player lines in name order and always prints the whole list. Anyone who wants the strongest players has to re-sort the output, and sorting by column goes wrong as soon as a player name contains a space. Let the command line choose the order with `-s name|kills|deaths|skill|weighted`, where a figure puts the highest first and equal figures follow by name. Let `-n COUNT` limit the output to the first COUNT lines. Reject an unknown order or a COUNT that is not a whole number from 1 up, and keep the default output as it is.

The host sorts a copy of `stats->players.list` with `by_name` and then prints every element. `by_name` is a plain `strcmp` on the `name` field, so the result is stable and easy to compare between two runs. It says nothing about who plays well, though, even though each line carries kills, deaths and two skill figures.

The obvious workaround is to pipe the output through a sorting tool, but the line format makes that fragile. The name is printed first with `%s` and the fields are separated by single spaces. A player called "red fox" therefore shifts every later column by one, and a numeric sort on column four reads deaths for that player and skill for the others. The host holds the figures as separate fields, so it is the right place to order them.

I want two options that work together. `-s` picks the order and `-n` cuts the list after a number of lines. Each is useful alone, but together they answer the usual question, which is who the top few players are by some figure.

For the order I keep `by_name` as it is and add one comparator per printed figure. They share a helper, `highest_first`, that compares two `gdouble` values in descending order and falls back to `by_name` when neither is larger. Kills and deaths are `guint32`, and a double represents every 32-bit integer exactly, so passing them through the helper loses nothing. The helper subtracts two comparisons instead of subtracting the figures, because a difference of skills truncated to `gint` would turn 0.4 and 0.1 into a tie.

The fallback to the name matters more than it looks. The engine's lists hold the newest record first, so without a second criterion players with equal kills would appear in an order that depends on when they first turned up in the logs. With the fallback, the order depends only on the figures and names being printed. If a skill were ever not a number, both comparisons would be false and the helper would use the name, which is a harmless answer.

The keys live in a small table, `player_orders`, that pairs each word with its `GCompareFunc`. A chain of `strcmp` calls inside `main` would also work, but the option loop already branches on the option letter, and a second level of branching there would be hard to read. With the table, `find_order` returns either a comparator or NULL, and NULL means that the word is unknown.

That return value fits the way the option loop reports errors. The last branch prints "cannot read" with the option and its value and returns 2. I put the validity check into the condition of the `-s` branch, so `-s speed` fails that condition and falls through to the existing message, giving "stats_host: cannot read -s speed". `-n` works the same way through `read_count`, which returns 0 for anything it does not accept. No new error path is needed.

`read_count` has to be stricter than `g_ascii_strtoull` alone. That function skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the whole text to be consumed. "10" gives 10, while "-3", "10x" and the empty string give 0. An overflowing number comes back as the largest 64-bit value, which is above `G_MAXUINT`, so the range check refuses it as well.

Zero is refused on purpose. `-n 0` could mean either no lines or no limit, and both readings would surprise somebody. When `-n` is absent, `limit` starts at `G_MAXUINT`, so the loop needs only the two conditions `it != NULL` and `printed < limit`, with no special value for an unlimited listing. A COUNT larger than the number of players simply ends at the end of the list.

Take three players: ann with 3 kills and 9 deaths, bob with 12 kills and 4 deaths, and cid with 12 kills and 7 deaths. Today they come out as ann, bob, cid, and passing `-s kills` gets the "cannot read" message and status 2. With the new option, `-s kills` gives bob, cid, ann, because bob and cid tie at 12 and the name decides. `-s kills -n 1` prints only bob, and `-s deaths` gives ann, cid, bob. `-n 2` without `-s` prints ann and bob.

Banned players need a decision. The header comment says they are printed too and that a ban only stops their counts. The report code of the larger host asks `is_banned` while it builds its ranking, probably to leave them out. I keep them here in every order, because this program prints the tree as the engine returns it, and a sort option should not also filter. The consequence is that a banned player can occupy one of the COUNT lines, which is consistent with the comment about them being printed.

The cut belongs in the print loop and not in the list. Truncating the sorted copy would mean splitting it and freeing the tail separately, while stopping the loop early leaves `players` whole. The copy is shallow and the records stay with the tree, so no ownership changes. The line format is also untouched, so a program that reads these lines today can read the shorter or reordered output too.

If `-s` or `-n` is given more than once, the last one wins, because each branch just assigns its variable. That is the usual behaviour for single-valued options, and I state it in the header comment because `-b` and `-w` are meant to be repeated. The usage text needs the new options too, and the sentence in the comment that promises name order has to mention the exception.

A test should first pin down that a run without the new options prints the same lines as before. Then it should use players with a tie in kills to check both the descending order and the name fallback, and skills that differ by less than one to catch any rounding in the comparison. `-n` deserves a value below and a value above the number of players. Finally, `-s speed`, `-n 0`, `-n 10x` and `-n -3` should each return 2.

@@ -2,9 +2,13 @@
  * defines every host function the plug-ins import, loads the parser, the
  * stats engine and the skill rating, runs generate_stats over a log folder
  * and prints one line per player of the tree (banned ones too: a ban only
- * stops their counts), sorted by name:
+ * stops their counts), sorted by name unless -s gives another order:
  *   NAME KILLS DEATHS SKILL WEIGHTED_SKILL   (skills as %.17g)
  *   stats_host PLUGIN_DIR LOG_DIR [-b BANNED_NAME]... [-w WEAPON=WEIGHT]...
+ *              [-s name|kills|deaths|skill|weighted] [-n COUNT]
+ * -s with a figure puts the highest first, and players with equal figures
+ * follow by name. -n prints only the first COUNT lines of the order, COUNT
+ * being a whole number from 1 up. When -s or -n is repeated the last wins.
  * Exits 0 after a run, 1 when a plug-in or an export is missing or the run
  * gave no statistics, 2 on a wrong command line. It keeps players by name,
  * reads logs of any age and rates kills after 60 seconds played. Link it
@@ -31,6 +35,12 @@
 static GHashTable *banned_names;
 static GHashTable *weapon_weights; /* weapon name -> gdouble* */
 
+/* One order of the player lines and the word that selects it after -s. */
+typedef struct PlayerOrder {
+  const gchar *key;
+  GCompareFunc compare;
+} PlayerOrder;
+
 HostDir *brindle_opendir(const gchar *path) {
   GDir *dir = g_dir_open(path, 0, NULL);
   HostDir *handle;
@@ -88,6 +98,58 @@
   return strcmp(((const PlayerStats *)a)->name, ((const PlayerStats *)b)->name);
 }
 
+/* Orders two players by a figure of theirs, the higher one first; equal
+ * figures leave the order to the names. */
+static gint highest_first(gdouble figure_a, gdouble figure_b, gconstpointer a, gconstpointer b) {
+  gint order = (figure_a < figure_b) - (figure_a > figure_b);
+  return order != 0 ? order : by_name(a, b);
+}
+
+static gint by_kills(gconstpointer a, gconstpointer b) {
+  return highest_first(((const PlayerStats *)a)->kills, ((const PlayerStats *)b)->kills, a, b);
+}
+
+static gint by_deaths(gconstpointer a, gconstpointer b) {
+  return highest_first(((const PlayerStats *)a)->deaths, ((const PlayerStats *)b)->deaths, a, b);
+}
+
+static gint by_skill(gconstpointer a, gconstpointer b) {
+  return highest_first(((const PlayerStats *)a)->skill, ((const PlayerStats *)b)->skill, a, b);
+}
+
+static gint by_weighted_skill(gconstpointer a, gconstpointer b) {
+  return highest_first(((const PlayerStats *)a)->weighted_skill,
+                       ((const PlayerStats *)b)->weighted_skill, a, b);
+}
+
+static const PlayerOrder player_orders[] = {
+  {"name", by_name},
+  {"kills", by_kills},
+  {"deaths", by_deaths},
+  {"skill", by_skill},
+  {"weighted", by_weighted_skill},
+};
+
+/* The comparison that `key` selects, or null for an unknown word. */
+static GCompareFunc find_order(const gchar *key) {
+  gsize i;
+  for (i = 0; i < G_N_ELEMENTS(player_orders); i++) {
+    if (strcmp(player_orders[i].key, key) == 0) return player_orders[i].compare;
+  }
+  return NULL;
+}
+
+/* The whole number from 1 up that `text` holds, or 0 when it holds anything
+ * else or a number beyond a guint. */
+static guint read_count(const gchar *text) {
+  gchar *end = NULL;
+  guint64 value;
+  if (!g_ascii_isdigit(text[0])) return 0;
+  value = g_ascii_strtoull(text, &end, 10);
+  if (*end != '\0' || value > G_MAXUINT) return 0;
+  return (guint)value;
+}
+
 static GModule *open_plugin(const gchar *folder, const gchar *name) {
   gchar *path = g_module_build_path(folder, name);
   GModule *module = g_module_open(path, G_MODULE_BIND_LOCAL);
@@ -103,10 +165,15 @@
   FreeStatsFn free_stats_fn = NULL;
   GameStats *stats;
   GSList *players, *it;
+  GCompareFunc order = by_name;
+  guint limit = G_MAXUINT; /* the most player lines to print */
+  guint printed;
   int i, status = 1;
 
   if (argc < 3) {
-    fprintf(stderr, "usage: stats_host PLUGIN_DIR LOG_DIR [-b NAME]... [-w WEAPON=WEIGHT]...\n");
+    fprintf(stderr,
+            "usage: stats_host PLUGIN_DIR LOG_DIR [-b NAME]... [-w WEAPON=WEIGHT]...\n"
+            "                  [-s name|kills|deaths|skill|weighted] [-n COUNT]\n");
     return 2;
   }
   banned_names = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
@@ -120,6 +187,10 @@
       *weight = g_ascii_strtod(equals + 1, NULL);
       g_hash_table_insert(weapon_weights, g_strndup(argv[i + 1], (gsize)(equals - argv[i + 1])),
                           weight);
+    } else if (strcmp(argv[i], "-s") == 0 && find_order(argv[i + 1]) != NULL) {
+      order = find_order(argv[i + 1]);
+    } else if (strcmp(argv[i], "-n") == 0 && read_count(argv[i + 1]) != 0) {
+      limit = read_count(argv[i + 1]);
     } else {
       fprintf(stderr, "stats_host: cannot read %s %s\n", argv[i], argv[i + 1]);
       return 2;
@@ -145,8 +216,8 @@
     config.parser_module = logscan;
     stats = generate_stats_fn(&config, NULL, argv[2]);
     if (stats != NULL) {
-      players = g_slist_sort(g_slist_copy(stats->players.list), by_name);
-      for (it = players; it != NULL; it = it->next) {
+      players = g_slist_sort(g_slist_copy(stats->players.list), order);
+      for (it = players, printed = 0; it != NULL && printed < limit; it = it->next, printed++) {
         const PlayerStats *player = it->data;
         printf("%s %u %u %.17g %.17g\n", player->name, player->kills, player->deaths,
                player->skill, player->weighted_skill);
